When the status windows ask for an application error message by number and no text is registered under that number, the user sees the internal lookup name, for example "Error|Application|E264". That looks like a malfunction of the dialog and does not say that an error occurred. Such a number should instead give a readable sentence saying that an error has occurred and has no description, together with the number so that it can be passed on. The sentence must be translatable like the other texts, so it joins the texts that the language tables cover. Registered error messages, plain texts and menu texts keep their present results.

AppError passes its key straight to qvx::ResText::LookupText with the type "Error" and the domain "Application". LookupText has no separate way to report a failed search: when no text bears the name, it returns type, domain and key joined by "|". AppError hands that string on unchanged, so its caller cannot easily tell it from a real message.

For a developer the joined name is a useful marker, but error messages go to the user. The multipump panel passes AppError(wxS("E262")) directly to ShowErrorMessage, and the error state panel does the same with E260 and E261. Those numbers are probably all registered in the catalogue. A mistyped number, or a new one used before its text exists, would however put the bare lookup name in a dialog at the moment when something has already gone wrong.

I want to handle this inside AppError, because every caller of that function then benefits without a check of its own. qvx::ResText::Find takes the same type, domain and key and returns null when nothing is registered, so it answers exactly the question I have. The alternative is to call LookupText first and compare its result with a joined string built here. That would repeat the separator convention in a second place and would break silently if the convention changed. When Find succeeds, I still return what LookupText gives, so a registered message takes the same path as today. The price is a second search per call, which is acceptable for an error message.

The replacement has to be a qvx::ResTextError and not a string literal, since the program's texts are meant to be translatable. It says that an error has occurred for which no description is available and puts the number in place of $1 on a second line. Format inserts the argument as it is, so a key that happens to contain a placeholder cannot disturb the result. The object is needed only by AppError, so it belongs in the unnamed namespace beside kCatalogue and needs no declaration in the header. As a registered text it also appears in the language export, and until a table translates it, GetText falls back to the English default. The check for missing translations will probably mention it as well.

Take the key "E264" and assume that no text is registered for it. At present AppError returns "Error|Application|E264". With the new check, Find returns null and the result is "An error has occurred for which no description is available.", a line break, and "Error number: E264". For "E262", assuming it is registered, Find returns the object and LookupText delivers the same text as now, translated or not.

I leave AppText and AppMenu with the joined name. Their results serve as labels, list entries and pane titles, where a full sentence would be out of place, and there is no number that a user could pass on. The joined name at least shows a developer which entry is missing. This difference between the three functions is not obvious from their signatures, so the comments should state it.

The domain "Application" would now be needed in the new text and in the Find call, in addition to InternalError and the three lookups. I give it a constant, kApp, next to kPump, so that the check and the lookup cannot drift apart. It is initialised before InternalError and before the new text, which matters because both are built from it. The lookups then depend on a static of this file, but the opening comment already forbids calling them from another file's static initialisers, so the constant adds no new restriction.

A test should register an error text in "Application", and check that AppError returns it, and its translation once one is set. It should then ask for an unregistered number and check that the result contains that number and no "Error|Application|" prefix. An empty key is worth a case too: it gives the sentence with nothing after "Error number: ", which is still readable. Finally, unknown keys passed to AppText and AppMenu should still return the joined name.

@@ -3,8 +3,10 @@
  * texts by name. Each object is built during static initialisation from a domain, in most cases a
  * key, and its English wording. The domain keeps equal keys such as "Name" and "File" apart
  * between windows. The lookup functions work at call time instead, with the key supplied by the
- * caller. Code in other source files must not use any of these from its own static initialisers,
- * because the order between files is not fixed.
+ * caller. An error number without a text of its own gives a general message that names the number,
+ * while a missing plain or menu text gives its type, domain and key joined by "|". Code in other
+ * source files must not use any of these from its own static initialisers, because the order
+ * between files is not fixed.
  */
 #include "status/statustexts.h"
 
@@ -20,6 +22,8 @@
 const wxString kErr = wxS("ErrorStatePanel");
 const wxString kUtil = wxS("DeviceUtilization");
 const wxString kPump = wxS("Multipump");
+// The domain of the application's catalogue, which the lookup functions at the end search.
+const wxString kApp = wxS("Application");
 }  // namespace
 
 // A const object at namespace scope is normally private to its source file. The extern
@@ -114,12 +118,18 @@
 const qvx::ResTextButton DeleteHistoryAction(wxS("DeleteErrorHistoryDialog"), wxS("&delete"));
 const qvx::ResTextButton ResetEthernetIpAction(wxS("EthernetipParameterResetDialog"), wxS("&reset"));
 // $1 stands for the file and $2 for the line. A translation may move them but must keep both.
-const qvx::ResTextError InternalError(wxS("Application"), wxS("SW.Internal"),
+const qvx::ResTextError InternalError(kApp, wxS("SW.Internal"),
                                       wxS("E99999 Software: Internal error encountered, \nin file \n'$1' \nat line $2"));
 
 namespace {
 // The catalogue lives in a static library: asking its size keeps it linked.
 const size_t kCatalogue = ApplicationTextCount();
+
+// Shown for an error number that has no text. Only AppError uses it, so it has no line in the
+// header. $1 stands for the number, which a translation must keep: it is all the user can pass on.
+const qvx::ResTextError ErrorWithoutDescription(kApp, wxS("SW.NoDescription"),
+                                                wxS("An error has occurred for which no description is available.\n"
+                                                    "Error number: $1"));
 }  // namespace
 
 // The void cast counts as a use of kCatalogue, which avoids an unused-variable warning.
@@ -127,9 +137,18 @@
   (void)kCatalogue;
   // The group "Text" separates this from the menu and error lookups below, so the same key can
   // exist in all three. Nothing is cached here: every call does a new lookup.
-  return qvx::ResText::LookupText(wxS("Text"), wxS("Application"), key); }
-wxString AppMenu(const wxString& key) { return qvx::ResText::LookupText(wxS("Menu"), wxS("Application"), key); }
-wxString AppError(const wxString& key) { return qvx::ResText::LookupText(wxS("Error"), wxS("Application"), key); }
+  // Plain and menu texts serve as labels and titles, where a sentence about a missing text would be
+  // out of place. For an unknown key they therefore keep the joined name that LookupText returns.
+  return qvx::ResText::LookupText(wxS("Text"), kApp, key);
+}
+wxString AppMenu(const wxString& key) { return qvx::ResText::LookupText(wxS("Menu"), kApp, key); }
+wxString AppError(const wxString& key) {
+  // Error texts go to the user in message boxes, where the joined name would explain nothing.
+  if (qvx::ResText::Find(wxS("Error"), kApp, key) == nullptr) {
+    return ErrorWithoutDescription.Format(key);
+  }
+  return qvx::ResText::LookupText(wxS("Error"), kApp, key);
+}
 // Reads an object defined in another source file, so it may only be called once static
 // initialisation is over.
 wxString VendorText() { return app::brand::Vendor.GetText(); }
